The tests for LEventObject and LCriticalSection check time limits mainly where nothing happens during the wait: an unset event times out, and a held section refuses a zero-limit Lock. No test has a wait with a time limit succeed because another thread calls Set or leaves the section while the wait is under way, and kInfinite is not exercised. Please cover these cases, including a holder that has entered twice, and check short non-zero limits on a set event and on a held and a free section. The new tests must not depend on tight timing.

Both classes offer calls with a time limit, and such a call can end in three ways: the condition already holds, the limit runs out, or another thread makes the condition true in the meantime. The present checks deal with the first two. On a fresh event, `event.Wait(0u)` and `event.Wait(1u)` are expected to be false, and on a set event `event.Wait(0u)` is expected to be true. The third outcome is the main reason to have a timed wait at all, and these checks do not reach it.

The section has a similar gap. `othersCanEnter` always calls `section.Lock(0u)` on the other thread, so it only asks whether the section is free at that instant. It cannot show whether a non-zero limit makes `Lock` wait. The header also promises that `kInfinite` means no limit, and that value needs its own treatment in an implementation, because read as a plain number of milliseconds it is a finite wait.

Two hypothetical faults make this concrete. Suppose `Wait(milliseconds)` slept for its limit and did not notice a `Set` made during the sleep. `event.Wait(1u)` on an unset event would still give false, as expected, and `event.Wait(0u)` on a set event could still give true. Under the new test, a wait of 30000 milliseconds that is already blocked when `Set` is called would return false, so `setInTime` would be false and the check would fail.

Now suppose `Lock(milliseconds)` treated each finite limit as a single attempt. `othersCanEnter()` passes 0, so it would see the same results as today. With the section held and a limit of 30000, that faulty `Lock` would return false at once, the other thread would report false, and `enteredAfterLeave` would expose the fault. With a correct `Lock`, the same call waits until the holder leaves and then returns true.

`OnOtherThread` cannot express this, because it joins the other thread before it returns, so the calling thread has no chance to call `Set` or `Leave` in between. A call that depended on such a release would simply run to its limit, or block forever with `kInfinite`. I therefore want a second helper that takes two callables: one to run on the other thread, and one that releases it from the test's own thread. It still joins before it returns, so capturing the result by reference stays sound.

The release has to stay on the calling thread rather than move to a third one. For the section this is essential: only the thread that holds it can leave it, and the test thread is the one that calls `Enter`. It also keeps each test readable, since the setup, the release and the final checks all happen on the same thread.

Timing is the main risk. There is no portable way to know that another thread is really blocked inside `Wait` or `Lock`, so the helper waits for a `started` flag and then sleeps for 20 milliseconds. That pause makes it likely that the call is blocking, but no assertion depends on it. If the other thread is slow and reaches its call after the release, the event is already set or the section is already free, and the call still returns true. A slow machine weakens such a run, but does not make it fail.

The limit goes the other way: it should be so long that it does not run out in a working program. I choose 30000 milliseconds. A correct run does not spend that time, because the wait ends soon after the release. Only a faulty wait would use the whole limit, and then the test fails instead of hanging. The `kInfinite` round does not have that safety, which is unavoidable when the subject is a wait without a limit.

A true result alone would not show that the wait ended for the right reason, since a `Wait` that returned true too early would also pass. Each test therefore sets an atomic flag just before the decisive call, and the other thread reads the flag once its own call has succeeded. For the event, the flag is raised before `Set`. For the section, the holder enters twice, leaves once, raises the flag and leaves again, so an entry seen before the flag is raised is reported as a failure. I use `std::atomic<bool>` so that the event test needs no assumption about memory ordering in `Set` and `Wait`.

The event test runs two rounds with a `Reset` between them. The second round shows that a reset event can block and release a timed wait again, and the check after each `Reset` confirms that the event is no longer set. The section test also runs twice, once with the ample limit and once with `kInfinite`. After each round the test thread takes the section with `Lock(0u)` and releases it, which shows that the other thread has given it back. The `kInfinite` round shows that the value waits for the holder and succeeds; it cannot tell an unlimited wait from a very long one, and no practical test can.

The short limits fit into the tests that exist already. `othersCanEnter` can take an optional number of milliseconds that defaults to 0, so its present calls keep their meaning. With the section entered three times, a limit of 1 must give false, and the checks that follow then also show that a timed-out attempt does not disturb the holder. Once the section is free, a limit of 1 and `kInfinite` must both give true. On the set event, `event.Wait(1u)` must be true just as `event.Wait(0u)` is.

I avoid measuring elapsed time. An assertion that a wait lasts at least or at most so many milliseconds would add clock and scheduler assumptions, and the flags already show the order of events, which is what matters here. Beyond the tests, the file needs `<chrono>` for the pause and `<cstdint>` for the limit type, and its opening comment should describe the second helper next to `OnOtherThread`. No existing check is dropped or relaxed.

@@ -2,12 +2,16 @@
  * Exercises LEventObject and LCriticalSection from several std::threads. OnOtherThread runs a
  * check on a fresh thread and joins it before returning, so a test can ask whether a thread that
  * does not hold the section can enter it, or whether a wait times out when made elsewhere.
+ * OnOtherThreadUntil is for a call that blocks: the test's own thread releases it, so a test can
+ * ask whether a wait with a time limit succeeds once another thread acts.
  */
 #include "lfc/threads/LSyncObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +25,29 @@
     // thread is joined before the function returns.
     decltype(fn()) result{};
     std::thread other([&] { result = fn(); });
+    other.join();
+    return result;
+}
+
+// A limit in milliseconds that does not run out unless the wait is never released.
+constexpr std::uint32_t kAmpleWait = 30000u;
+
+// Runs fn on another thread, gives it time to block, runs release on the calling thread and
+// returns fn's result. On a slow machine release may come before fn blocks, so a test must also
+// pass in that order.
+template <typename Fn, typename Release>
+auto OnOtherThreadUntil(Fn fn, Release release) {
+    decltype(fn()) result{};
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        result = fn();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release();
     other.join();
     return result;
 }
@@ -46,6 +73,7 @@
     // Manual reset: releasing all four waiters does not clear the event, so a zero wait still
     // succeeds.
     EXPECT_TRUE(event.Wait(0u)); // stays set
+    EXPECT_TRUE(event.Wait(1u));
     event.Wait();
 
     event.Reset();
@@ -53,11 +81,28 @@
     EXPECT_FALSE(OnOtherThread([&] { return event.Wait(1u); }));
 }
 
+TEST(EventObjectTest, SetEndsAWaitWithATimeLimit) {
+    LEventObject event;
+    // The second round shows that the event works again after a Reset.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<bool> setting{false};
+        const bool setInTime = OnOtherThreadUntil(
+            [&] { return event.Wait(kAmpleWait) && setting; },
+            [&] {
+                setting = true;
+                event.Set();
+            });
+        EXPECT_TRUE(setInTime) << "round " << round;
+        event.Reset();
+        EXPECT_FALSE(event.Wait(1u));
+    }
+}
+
 TEST(CriticalSectionTest, HolderMayReenterAndOthersWait) {
     LCriticalSection section;
-    auto othersCanEnter = [&] {
+    auto othersCanEnter = [&](std::uint32_t milliseconds = 0u) {
         return OnOtherThread([&] {
-            const bool entered = section.Lock(0u);
+            const bool entered = section.Lock(milliseconds);
             if (entered) {
                 section.Unlock();
             }
@@ -71,6 +116,7 @@
     // Enter, Lock and Lock(0) make three entries on this thread; the Unlock and Leave below undo
     // two, so other threads stay locked out until the last Leave.
     EXPECT_TRUE(section.Lock(0u)); // entered a third time
+    EXPECT_FALSE(othersCanEnter(1u));
     EXPECT_FALSE(othersCanEnter());
     EXPECT_TRUE(section.Unlock());
     section.Leave();
@@ -82,6 +128,33 @@
     EXPECT_TRUE(othersCanEnter());
     EXPECT_FALSE(section.Unlock()); // not held any more
     EXPECT_TRUE(othersCanEnter());
+    EXPECT_TRUE(othersCanEnter(1u));
+    EXPECT_TRUE(othersCanEnter(LCriticalSection::kInfinite));
+}
+
+TEST(CriticalSectionTest, LastLeaveLetsAWaitingThreadEnter) {
+    LCriticalSection section;
+    for (const std::uint32_t limit : {kAmpleWait, LCriticalSection::kInfinite}) {
+        std::atomic<bool> leaving{false};
+        section.Enter();
+        section.Enter();
+        const bool enteredAfterLeave = OnOtherThreadUntil(
+            [&] {
+                if (!section.Lock(limit)) {
+                    return false;
+                }
+                const bool afterLeave = leaving;
+                return section.Unlock() && afterLeave;
+            },
+            [&] {
+                section.Leave();
+                leaving = true; // only the next Leave may let the other thread in
+                section.Leave();
+            });
+        EXPECT_TRUE(enteredAfterLeave) << "limit " << limit;
+        EXPECT_TRUE(section.Lock(0u)); // the other thread has left again
+        EXPECT_TRUE(section.Unlock());
+    }
 }
 
 TEST(CriticalSectionTest, SerialisesThreads) {
